The check of the library with planted faults is a single test. It compares the strings, dialogs, menus and tables as one long text, and then counts the missing resources in a loop. When the lint stops finding one fault, the test name does not say which kind of resource is affected, and one kind cannot be run alone. Give strings, dialogs, menus, tables and bitmaps a test each, holding both the expected faults and the planted absences of that kind. The order of the faults across the kinds must stay checked, and no present expectation may be lost.

FindsEveryPlantedFault does several jobs in one body. It lints the library "0502", moves the lines that end in ": missing" behind the others, compares all remaining faults with one raw string, and finally counts five missing resources in a loop. The checks themselves are sound. The weakness is that everything the lint knows about strings, dialogs, menus, tables and bitmaps passes or fails under a single name.

Take a lint that no longer reports "menu 134: item without text". Today FindsEveryPlantedFault fails, and its expected value is the whole text, starting with the strings. I have to compare the two texts to learn that menus are the problem. Somebody who works on the menu checks also cannot select only the menu expectations with a test filter, because no test has only those.

The findings already carry what I need to separate them. Each expected fault begins with a word for its kind, followed by a space and an id, as in "dialog 111: an extended template, which the device does not read". LintLanguage also promises one line for each fault. A small function, KindOf, can therefore return the text before the first space, and the tests can select their lines by it. Nothing about the lint itself has to change.

I want a fixture rather than a parameterized suite. A parameterized suite would need a table holding the kind, the expected text and the missing resource, and the raw strings would move into that table, away from the assertions that use them. With a fixture, each kind gets a plain TEST_F whose expected text stands directly in the assertion, as it does now. The existing raw string only has to be divided where the kind changes, so every expected line keeps its exact characters.

SetUp keeps the present way of separating the findings. The is_there lambda still keeps a line that is shorter than the suffix or does not end in it, and stable_partition still preserves the order of the faults. The difference is where the two halves go: they are assigned to faults_ and missing_, so that every test can read them. I also rename the local vector to findings, because it holds all the lines at that point and not just the missing ones. The suffix kMissing becomes a member of the fixture, since both SetUp and the count of missing lines need it.

Dividing the text has one trap. If each test filters by kind, then the order between kinds is no longer checked by any of them. Suppose the lint reports a menu fault between two dialog faults. The present single comparison fails on that, but the filtered dialog text and the filtered menu text would both still match. That would quietly loosen the test, so I need one more check beside the tests for the kinds.

ComeKindByKind closes that hole. It walks through faults_ and records a kind only when it differs from the one before. For the faults expected today, this gives "string", "dialog", "menu", "table". With a menu fault between two dialog faults, it gives "string", "dialog", "menu", "dialog", "menu", "table", and the comparison fails. When the faults form exactly those four runs and each run has the expected text, the complete list must equal the text that is compared today. The new tests together are therefore as strict as the old comparison.

The same check catches faults of a kind that has no test of its own. A finding that starts with some other word adds an entry to the list of kinds, so it cannot slip past the filters. A finding without any space is harmless as well: find returns npos, substr then returns the whole line, and that line appears in the list as an unexpected kind.

The missing resources move to the test of their kind: "string 2001" to the strings, "dialog 131" to the dialogs, "menu 126" to the menus, "table 126" to the tables and "bitmap 114" to the bitmaps. TimesMissing counts the exact line, just as the loop does, and each test expects the count 1. For "string 2001" it looks for "string 2001: missing", so a lint that leaves the line out gives 0 and one that repeats it gives 2, and both fail. As today, other missing lines and their order are not checked, and the comment on TimesMissing says so. I do not want to tighten that here, because I cannot derive the complete list from these expectations.

Bitmaps need a little thought, because they have a planted absence but no other fault in the expected text. InBitmaps therefore expects one missing "bitmap 114" and an empty text for the remaining bitmap faults. The empty expectation follows from the present comparison, which has no bitmap line. If the lint began to report another bitmap fault, both InBitmaps and ComeKindByKind would fail, and the first would show the line itself.

For the menu example, the outcome becomes much narrower. When "menu 134: item without text" disappears, InMenus fails and compares its four expected lines with the three that are left. The tests for strings, dialogs, tables and bitmaps still pass. ComeKindByKind passes too, because other menu faults remain and the four runs are the same. The name of the failing test now says where to look.

The cost is that SetUp lints the library once for each of the six tests instead of once in total. I accept that, because it keeps the tests independent of each other, and sharing the findings across the suite would add static state for a probably small gain. The other visible effect is that FindsEveryPlantedFault gives way to the PlantedFaultTest names, so a filter that spells out the old name has to be adapted. After building, it remains to run all six tests together, since only together do they cover what the single test covers now.

@@ -41,6 +41,9 @@
   return all;
 }
 
+// The kind of resource that a finding is about: "dialog" for "dialog 131: missing".
+std::string KindOf(const std::string& finding) { return finding.substr(0, finding.find(' ')); }
+
 class EachLanguage : public testing::TestWithParam<const char*> {};
 // Each value of KELVO_LANGUAGES becomes one test, named by the value itself.
 INSTANTIATE_TEST_SUITE_P(Lint, EachLanguage, testing::Values(KELVO_LANGUAGES),
@@ -69,28 +72,70 @@
 )");
 }
 
-// The faults of broken.rc.
-TEST(LintTest, FindsEveryPlantedFault) {
+// The faults of broken.rc. Each kind of resource has a test of its own, so that a fault the lint
+// fails to find shows under the name of its kind.
+class PlantedFaultTest : public testing::Test {
+ protected:
+  void SetUp() override;
+
+  // The faults of one kind in the lint's own order, in the form that Lines gives.
+  std::string Faults(const std::string& kind) const {
+    std::vector<std::string> of_kind;
+    for (const std::string& fault : faults_) {
+      if (KindOf(fault) == kind) of_kind.push_back(fault);
+    }
+    return Lines(of_kind);
+  }
+
+  // How often one resource, such as "string 2001", is reported missing. The tests ask only for
+  // certain resources: other missing lines and their order are not checked.
+  auto TimesMissing(const std::string& resource) const {
+    return std::count(missing_.begin(), missing_.end(), resource + kMissing);
+  }
+
   const std::string kMissing = ": missing";
-  std::vector<std::string> missing = Lint("0502");
+  std::vector<std::string> faults_;
+  std::vector<std::string> missing_;
+};
+
+void PlantedFaultTest::SetUp() {
+  std::vector<std::string> findings = Lint("0502");
   // Keeps every line that does not end in ": missing", including lines shorter than that suffix.
   const auto is_there = [&](const std::string& line) {
     return line.size() < kMissing.size() ||
            line.compare(line.size() - kMissing.size(), kMissing.size(), kMissing) != 0;
   };
-  // stable_partition keeps the lint's own order among the faults, which the expected text below
-  // depends on. The missing lines go after them.
-  const auto first_missing = std::stable_partition(missing.begin(), missing.end(), is_there);
-  const std::vector<std::string> faults(missing.begin(), first_missing);
-  missing.erase(missing.begin(), first_missing);
-  EXPECT_EQ(Lines(faults), R"(string 2000: other specifiers than the built-in text: 'version %d.%s'
+  // stable_partition keeps the lint's own order among the faults, which the expected texts below
+  // depend on. The missing lines go after them.
+  const auto first_missing = std::stable_partition(findings.begin(), findings.end(), is_there);
+  faults_.assign(findings.begin(), first_missing);
+  missing_.assign(first_missing, findings.end());
+}
+
+// The tests of the single kinds do not see the order between kinds, so it is checked here.
+TEST_F(PlantedFaultTest, ComeKindByKind) {
+  std::vector<std::string> kinds;
+  for (const std::string& fault : faults_) {
+    if (kinds.empty() || kinds.back() != KindOf(fault)) kinds.push_back(KindOf(fault));
+  }
+  EXPECT_EQ(kinds, (std::vector<std::string>{"string", "dialog", "menu", "table"}));
+}
+
+TEST_F(PlantedFaultTest, InStrings) {
+  EXPECT_EQ(TimesMissing("string 2001"), 1);
+  EXPECT_EQ(Faults("string"), R"(string 2000: other specifiers than the built-in text: 'version %d.%s'
 string 2002: a NUL within the text
 string 2009: does not end in NUL
 string 3000: unknown
 string 2003: too wide: 'Performing artist'
 string 40019: too wide for a tip: 'Looks through all the folders of the device once more'
 string 2005: not a file name: 'Bass/Treble'
-dialog 111: an extended template, which the device does not read
+)");
+}
+
+TEST_F(PlantedFaultTest, InDialogs) {
+  EXPECT_EQ(TimesMissing("dialog 131"), 1);
+  EXPECT_EQ(Faults("dialog"), R"(dialog 111: an extended template, which the device does not read
 dialog 129: other controls than the built-in one
 dialog 133: caption is cut off: 'The places in music that I want to find again'
 dialog 133: larger than the screen: 255 by 260
@@ -98,17 +143,27 @@
 dialog 137: control 1016 overlaps '&Description:'
 dialog 137: 'Cancel' reaches outside
 dialog 137: mnemonic used twice: '&Done'
-menu 125: mnemonic used twice: 'Not &any'
+)");
+}
+
+TEST_F(PlantedFaultTest, InMenus) {
+  EXPECT_EQ(TimesMissing("menu 126"), 1);
+  EXPECT_EQ(Faults("menu"), R"(menu 125: mnemonic used twice: 'Not &any'
 menu 125: too wide: 'Check all that is not checked, and nothing else'
 menu 127: other items than the built-in one
 menu 134: item without text
-table 134: not the built-in one
 )");
-  // Each named resource must be reported missing exactly once; "string 2001" must appear as
-  // "string 2001: missing". Other missing lines and their order are not checked.
-  for (const char* what : {"string 2001", "dialog 131", "menu 126", "table 126", "bitmap 114"}) {
-    EXPECT_EQ(std::count(missing.begin(), missing.end(), what + kMissing), 1) << what;
-  }
+}
+
+TEST_F(PlantedFaultTest, InTables) {
+  EXPECT_EQ(TimesMissing("table 126"), 1);
+  EXPECT_EQ(Faults("table"), R"(table 134: not the built-in one
+)");
+}
+
+TEST_F(PlantedFaultTest, InBitmaps) {
+  EXPECT_EQ(TimesMissing("bitmap 114"), 1);
+  EXPECT_EQ(Faults("bitmap"), "");
 }
 
 }  // namespace
